The golden test records one exit status per format, for a run over all the maps together. A single map with an error settles that status, so a wrong status for any other map goes unnoticed, although people usually check one map at a time and scripts rely on the result. Please have the test check the exit status of each map run alone: it should be the same in text, JSON and SARIF, and --werror should never lower it. The status of the run over all the maps, with and without --werror, should be that of its worst map.

checkerOutput builds one command line with a format and every path from goldenMaps(), calls runChecker once, and puts the returned status in front of the text as "status N". The pinned content therefore holds a single number for the whole set of maps. The diagnostics of each map are in the text, but the exit status that each map would give by itself is not.

That matters because of what the status means. runChecker returns 0 when no map has an error, 1 when one has, and 2 for a usage error or a map file that cannot be read. The set includes deliberately broken maps, so the combined status is probably 1 already. Once one map has produced that 1, no other map can change it except by being unreadable. The --werror option, which makes warnings count as errors, has no place in the command line that checkerOutput builds.

Take a clean map A and a map B with an error. Today the run over both gives "status 1". Suppose a regression made the JSON path return 1 for A as well: the run over both would still give "status 1", and the text could be unchanged. With the maps run alone, A gives 0 in text and 1 in JSON under that regression, so the comparison fails and SCOPED_TRACE names A. With the checker behaving as documented, A gives 0 and B gives 1 in every format, and the worst of the two, 1, equals the status of the combined run.

I could pin a table of statuses, one line per map, in another expected file. That would record exact values, but it adds a file to maintain and a format to define for it. The contract of runChecker already gives relations that need no recorded data: the format plays no part in the status, --werror can only raise it, and a run over several maps is as bad as its worst map. Checking these relations also covers any map that is later added to the folders. The price is that a status which is wrong in the same way everywhere can still pass, and I accept that here.

To run arbitrary maps with arbitrary options, I move the construction of the arguments into a helper, checkMaps, which takes the options, the maps and the output stream, and returns the status. checkerOutput calls it with its format option and goldenMaps(), so runChecker receives the same arguments in the same order as before. The source folder prefix is now needed both when the paths are built and when they are cut out of the text, so it becomes the constant kPrefix, right after kSource. Both constants are in the same translation unit, so kPrefix is initialised after the path it is computed from.

The status checks fall into two tests. The first takes the text status of each map as the reference and compares the JSON and SARIF statuses with it. The second runs each map with and without --werror, expects the --werror status to be at least the plain one, and keeps the maximum of each. It then compares these two maxima with the statuses of the two runs over all the maps.

Taking the maximum relies on the numeric order of the statuses, where 2 is worse than 1 and 1 is worse than 0. The contract does not say outright which status wins when one map is unreadable and another has an error. The golden maps are ordinary files in the source tree, so I expect that case not to arise. I start both maxima from cli::kSuccess, so a set of clean maps would correctly expect 0.

Neither test looks at the output text, since the pinned files already do that. Both tests let the stream collect the output and ignore it. The cost is five extra runs per map and two over the whole set, all in process, which should be acceptable for maps of this kind. I also extend the comment at the top, because the file now checks something that does not come from the expected files.

@@ -1,7 +1,8 @@
 // Pins the checker's whole output, in each of its three formats, on the examples and on a set of
 // broken maps (tests/golden/check): moving or reshaping the analysis must leave every line as it
 // was. TUNNELSMITH_UPDATE_GOLDEN=1 rewrites the expected files after an intended change; the
-// change then shows in review as a diff of those files.
+// change then shows in review as a diff of those files. The exit status is also checked map by
+// map, because in a run over all of them one broken map decides it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = TUNNELSMITH_SOURCE_DIR;
+// What turns a path relative to the source folder into one the checker can open.
+const std::string kPrefix = kSource.generic_string() + "/";
 
 // The maps, by their paths relative to the source folder: the examples first, then the broken
 // maps, each group in name order.
@@ -37,16 +40,23 @@
   return maps;
 }
 
+// Runs the checker with these options on these maps (paths relative to the source folder) and
+// returns its exit status.
+int checkMaps(const std::vector<std::string>& options, const std::vector<std::string>& maps,
+              std::ostream& out) {
+  std::vector<std::string> args = {"tunnelsmith-check"};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const std::string& map : maps) args.push_back(kPrefix + map);
+  return runChecker(args, out);
+}
+
 // The checker's output for every map, with the source folder left out of the paths.
 std::string checkerOutput(const std::string& format) {
-  std::vector<std::string> args = {"tunnelsmith-check", "--format=" + format};
-  const std::string prefix = kSource.generic_string() + "/";
-  for (const std::string& map : goldenMaps()) args.push_back(prefix + map);
   std::ostringstream out;
-  const int status = runChecker(args, out);
+  const int status = checkMaps({"--format=" + format}, goldenMaps(), out);
   std::string text = out.str();
-  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
-    text.erase(at, prefix.size());
+  for (std::size_t at = text.find(kPrefix); at != std::string::npos; at = text.find(kPrefix, at)) {
+    text.erase(at, kPrefix.size());
   }
   return "status " + std::to_string(status) + "\n" + text;
 }
@@ -64,5 +74,32 @@
   }
 }
 
+TEST(CheckGolden, ExitStatusOfEachMapIsTheSameInEveryFormat) {
+  std::ostringstream out;
+  for (const std::string& map : goldenMaps()) {
+    SCOPED_TRACE(map);
+    const int status = checkMaps({"--format=text"}, {map}, out);
+    EXPECT_EQ(checkMaps({"--format=json"}, {map}, out), status);
+    EXPECT_EQ(checkMaps({"--format=sarif"}, {map}, out), status);
+  }
+}
+
+TEST(CheckGolden, ExitStatusOfTheWholeRunIsThatOfItsWorstMap) {
+  const std::vector<std::string> maps = goldenMaps();
+  std::ostringstream out;
+  int worst = cli::kSuccess;
+  int worstWerror = cli::kSuccess;
+  for (const std::string& map : maps) {
+    SCOPED_TRACE(map);
+    const int status = checkMaps({}, {map}, out);
+    const int werrorStatus = checkMaps({"--werror"}, {map}, out);
+    EXPECT_GE(werrorStatus, status);
+    worst = std::max(worst, status);
+    worstWerror = std::max(worstWerror, werrorStatus);
+  }
+  EXPECT_EQ(checkMaps({}, maps, out), worst);
+  EXPECT_EQ(checkMaps({"--werror"}, maps, out), worstWerror);
+}
+
 }  // namespace
 }  // namespace ts::check
